A field or payload that is refused should leave the caller's variable as it was. Today readInteger can report a number as out of range yet still store it, and parseObject hands back the non-object it has just refused, so refused input can pass for accepted data.

Both functions use the caller's output parameter as working storage. In readInteger, the signed branch writes `out` straight from the JSON value, and the check against `low` and `high` runs only afterwards, on `out` itself. The unsigned branch returns early for a value above `high`, but a smaller value is also stored before the check against `low`. In parseObject, the parser's result goes directly into `object`, and only then is it tested for being discarded or not an object.

The "period" field of a kill is read with a range of 0 to 527040. For -5, the present code sets `out` to -5 and then returns OutOfRange, while for 600000 it returns the same failure with `out` untouched. What the variable holds after a refusal therefore depends on which side of the range the number missed. With the local value, both inputs leave `out` as it was. Similarly, the payload `[1]` now leaves an array in `object` next to "JSON but not an object", and malformed text leaves a discarded value there. Afterwards `object` keeps its earlier content in both cases.

I work on a local in each function and hand it over only after the last check. Resetting the output on failure would be the alternative, but 0 can be a valid number, as it is for the period, and a reset would still overwrite whatever default the caller had set. For the JSON value I use `swap`, which avoids copying the parsed tree and needs no further header. The comparisons, their order, the drop reasons and the detail texts stay the same, so a decoder that stops at the first failure gets the same result as before.

Callers that ignore the output after a failure, as the decoders probably do, notice no difference. A test should preset the integer to a recognisable value, read a number below the range, one above it and a string, and expect that value to survive each time. For parseObject it should preset an object, pass `[1]` and a truncated payload, and expect the preset back. A valid number and a valid object should still arrive in the output.

@@ -60,6 +60,8 @@
     if (it == object.end()) {
         return Failure{DropReason::MissingField, std::string(key) + " is missing"};
     }
+    // Held here until every check has passed, so a refused number never reaches out.
+    std::int64_t number = 0;
     // A value above high, such as 2^63, would wrap if cast to int64 first, so it is refused while
     // still unsigned. With high 527040, a value of 600000 fails here.
     if (it->is_number_unsigned()) {
@@ -67,15 +69,16 @@
         if (value > static_cast<std::uint64_t>(high)) {
             return Failure{DropReason::OutOfRange, std::string(key) + " is out of range"};
         }
-        out = static_cast<std::int64_t>(value);
+        number = static_cast<std::int64_t>(value);
     } else if (it->is_number_integer()) {
-        out = it->get<std::int64_t>();
+        number = it->get<std::int64_t>();
     } else {
         return Failure{DropReason::WrongType, std::string(key) + " is not an integer"};
     }
-    if (out < low || out > high) {
+    if (number < low || number > high) {
         return Failure{DropReason::OutOfRange, std::string(key) + " is out of range"};
     }
+    out = number;
     return std::nullopt;
 }
 
@@ -101,11 +104,13 @@
     }
     // With exceptions turned off, the parser returns a discarded value on a syntax error instead
     // of throwing.
-    object = Json::parse(payload.begin(), payload.end(), nullptr, false);
-    if (object.is_discarded() || !object.is_object()) {
+    Json parsed = Json::parse(payload.begin(), payload.end(), nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object()) {
         return Failure{DropReason::NotJson,
-                       object.is_discarded() ? "not JSON" : "JSON but not an object"};
+                       parsed.is_discarded() ? "not JSON" : "JSON but not an object"};
     }
+    // Only a real object is handed over; a failure leaves the caller's value as it was.
+    object.swap(parsed);
     return std::nullopt;
 }
 
